The channel server tests for wrong credentials and for a connection without TLS only check that the publishing client exits with a positive status. A client that cannot reach any server exits that way too, so these four tests can pass without a refusal. They should pass only if the server serves a rightful client before and after the failed attempt. Where the attempt targets a rightful application's topic, its retained message must survive. The test that writes to foreign topics should also show that the other application's message is unchanged. Existing checks must stay.

The tests for the wrong key, the other application's key and the unknown id each make one `Publish` call and expect a status greater than 0. The test without TLS starts `mosquitto_pub` by hand and expects the same. A positive status says only that the client failed. It does not say that the server turned the client away.

The cause is that none of these four tests has a control. `LocalServers` returns from its start when the servers answer, so a server that never comes up is caught elsewhere. A server that dies later in the process, or a client program that cannot run at all, is not caught by these tests. Both cases probably give a positive exit status, and that is exactly what the tests want to see.

Take `WrongKeyIsRefused` with a channel server that has died after its start. Under the present lines `Publish(app, "live/42/own", "x")` cannot connect, its status is positive, say 1, and the test passes. Under the new lines the rightful application first publishes "kept" to `live/42/own`. That call also ends with 1, the expectation of status 0 fails, and the test reports the real trouble.

Tightening the check on the refused client's output is the obvious alternative, since `Refused` already looks for two spellings of "not authorized". I do not want that for these four tests. A wrong key and a missing TLS layer probably end the connection before the broker can send an MQTT reason code, so the text would come from the TLS library or the socket and could differ between versions. A rightful client that succeeds before and after the attempt is independent of such wording.

The control has a second use. It leaves a retained message, so reading the topic afterwards shows whether the failed attempt changed anything. The attempt sends "x" and the control sends "kept", so the two cannot be confused. If the broker took the message and the client still ended with an error, the present status check would pass, while the new read would get "x\n" where it expects "kept\n".

For the test without TLS this only works if its message is retained as well. Today its arguments contain no `-r`, so even an accepted "x" would leave the retained message alone, and the read would prove nothing. I therefore give it `-q 1` and `-r`, the same options that `Publish` uses. The connection itself stays as it is: protocol 5, the same port, user name 42 and no PSK options, so the client still has to fail.

The unknown application is slightly different. Its attempt goes to `live/44/own`, and neither application here has the id 44, so I have no rightful reader for that topic. There the control on `live/42/own` shows only that the server answers before and after the attempt. I keep the topic, because changing it to `live/42/own` would mix the unknown id with writing to a foreign topic.

`TopicsOfOthersCannotBeWritten` does not have the same false pass, because `Refused` needs an answer from the broker. It does stop at that answer, though, and never looks at the topic. `OtherApp` can publish "theirs" to `live/43/own` before the loop and read it back after it. If the broker reported a refusal and stored the message anyway, the present lines would pass and the new read would get "x\n". I do this only for `live/43/own`, since the other three topics in the loop belong to neither application.

The publishing and reading steps already exist in `ApplicationPublishesAndReadsItsOwnTopics`, with all the checks I need: status 0, no refusal text, and the exact output with its newline. I move them into two helpers and let that test call them with "hello", so its four expectations stay the same. A third helper holds the sequence of control, attempt and read for the three credential tests, which then differ only in the credentials and the topic. It also prints the client's output when the status is wrong, which those three tests do not do today. The comment about `-C 1` and `-W 20` moves along with the subscriber call.

All these tests share one set of servers within a process, so a retained message from one test is still there in the next. That does no harm, because each control publishes its own text before anything is read, and with QoS 1 the client waits for the broker's acknowledgement. The price is two more short client runs in each of the five refusal tests. When the server is down, a read may also wait up to its 20 seconds before the test fails. I accept that, since it happens only on a run that is failing anyway.

@@ -40,55 +40,83 @@
            outcome.output.find("not authorised") != string::npos;
 }
 
-TEST(ServersChannel, ApplicationPublishesAndReadsItsOwnTopics) {
-    const Application app = LocalServers::Shared().App();
-    const Outcome sent = Publish(app, "live/42/own", "hello");
+void ExpectPublishes(const Application& app, const string& topic, const string& text) {
+    const Outcome sent = Publish(app, topic, text);
     EXPECT_EQ(sent.status, 0) << sent.output;
     EXPECT_FALSE(Refused(sent)) << sent.output;
+}
+
+// The first message from the topic, which is the retained one, must be this text.
+void ExpectReads(const Application& app, const string& topic, const string& text) {
     const Outcome got =
-        RunProgram(Client("mosquitto_sub", app, {"-t", "live/42/own", "-C", "1", "-W", "20"}));
+        RunProgram(Client("mosquitto_sub", app, {"-t", topic, "-C", "1", "-W", "20"}));
     EXPECT_EQ(got.status, 0) << got.output;
     // mosquitto_sub prints each message with a newline; -C 1 stops after one, -W 20 gives up after
     // 20 s.
-    EXPECT_EQ(got.output, "hello\n");
+    EXPECT_EQ(got.output, text + "\n");
+}
+
+// A client also fails when no server answers. So a rightful client publishes before the attempt
+// and reads its message back after it.
+void ExpectCannotPublish(const Application& wrong, const string& topic) {
+    const Application app = LocalServers::Shared().App();
+    ExpectPublishes(app, "live/42/own", "kept");
+    const Outcome outcome = Publish(wrong, topic, "x");
+    EXPECT_GT(outcome.status, 0) << outcome.output;
+    ExpectReads(app, "live/42/own", "kept");
+}
+
+TEST(ServersChannel, ApplicationPublishesAndReadsItsOwnTopics) {
+    const Application app = LocalServers::Shared().App();
+    ExpectPublishes(app, "live/42/own", "hello");
+    ExpectReads(app, "live/42/own", "hello");
 }
 
 TEST(ServersChannel, WrongKeyIsRefused) {
     Application app = LocalServers::Shared().App();
     // Flipping the lowest bit of one key byte makes the key wrong.
     app.key[0] = static_cast<char>(app.key[0] ^ 1);
-    EXPECT_GT(Publish(app, "live/42/own", "x").status, 0);
+    ExpectCannotPublish(app, "live/42/own");
 }
 
 TEST(ServersChannel, KeyOfAnotherApplicationIsRefused) {
     Application app = LocalServers::Shared().App();
     app.key = LocalServers::Shared().OtherApp().key;
-    EXPECT_GT(Publish(app, "live/42/own", "x").status, 0);
+    ExpectCannotPublish(app, "live/42/own");
 }
 
 TEST(ServersChannel, UnknownApplicationIsRefused) {
     Application app = LocalServers::Shared().App();
     // Id 44 belongs to neither application here.
     app.id = 44;
-    EXPECT_GT(Publish(app, "live/44/own", "x").status, 0);
+    ExpectCannotPublish(app, "live/44/own");
 }
 
 TEST(ServersChannel, ConnectionWithoutTlsIsRefused) {
+    const Application app = LocalServers::Shared().App();
+    ExpectPublishes(app, "live/42/own", "kept");
     const string url = LocalServers::Shared().ServiceURL();
+    // Retained as in Publish: if it were accepted, it would replace the message above.
     const Outcome outcome =
         RunProgram({"mosquitto_pub", "-V", "5", "-h", "127.0.0.1", "-p",
-                    url.substr(url.rfind(':') + 1), "-u", "42", "-t", "live/42/own", "-m", "x"});
+                    url.substr(url.rfind(':') + 1), "-u", "42", "-q", "1", "-r", "-t",
+                    "live/42/own", "-m", "x"});
     EXPECT_GT(outcome.status, 0) << outcome.output;
+    ExpectReads(app, "live/42/own", "kept");
 }
 
 TEST(ServersChannel, TopicsOfOthersCannotBeWritten) {
     const Application app = LocalServers::Shared().App();
+    const Application other = LocalServers::Shared().OtherApp();
+    ExpectPublishes(other, "live/43/own", "theirs");
     // Another id, a bare prefix, another root and an id that only starts with 42 must all be
     // refused.
     for (const string topic : {"live/43/own", "live", "other/42/own", "live/421/own"}) {
         const Outcome outcome = Publish(app, topic, "x");
         EXPECT_TRUE(Refused(outcome)) << topic << ": " << outcome.output;
     }
+    // The refused message must not have replaced the other application's own.
+    ExpectReads(other, "live/43/own", "theirs");
 }
 
 // The other application's retained record would arrive first.
